The encode and decode benchmarks only ever time Japanese text, where each character is three bytes of UTF-8 and one UTF-16 unit. Nothing shows what ASCII text or characters above U+FFFF cost, nor how much of the time goes to the steps that depend on the text: the two conversions between UTF-8 and UTF-16, and making the filler digits. Time encode and decode for these texts too, and those three steps alone. The report should say which text a run used; encode and decode run names may gain a third argument. A run whose input is wrong, or whose decode fails, must report an error, not a time.

`unit_of` builds its text from eight fixed Japanese characters and takes nothing but a length. Since `BM_encode`, `BM_encode_literal`, `BM_decode` and `BM_decode_literal` all get their input from it, every figure for encode and decode describes text of three bytes and one UTF-16 unit per character. Whoever changes a conversion routine learns nothing from these benchmarks about plain ASCII, or about the surrogate pairs that a character above U+FFFF becomes.

The text matters to more than the conversions. `make_filler_digits` chooses its digits from how often each digit already occurs in the payload, so its work probably follows the shape of the payload as well as its length. In ASCII text the upper two of the four hexadecimal digits of every unit are 0, so one code of the substitution table fills at least half of the payload. Japanese text spreads its digits differently.

I want the kind of text to be a benchmark argument, as n and `tobisu` already are. The alternative is a separate function for each text, but that would triple four functions that differ only in their input. A small table, `text_samples`, holds for each text a name, the number of UTF-16 units per character and eight characters. The argument is an index into that table, so a further text later needs only one more row.

The length needs care, because n counts UTF-16 units. The present loop appends n characters, which is right only while a character is one unit. With emoji in the same loop, n = 100 would give 200 units. The encoder refuses a document total above 100 and returns empty digits, so the run would time a refusal. `unit_of` therefore divides n by `units_per_character` to get the number of characters.

Take n = 50 as an example. Today the only possible input is 50 Japanese characters, which are 150 bytes of UTF-8. With the table, the Japanese row still gives the same 150 bytes, the ASCII row gives 50 bytes, and the surrogate row gives 25 characters in 100 bytes. All three are 50 UTF-16 units and so 400 payload digits, which means that a difference between them comes from the text and not from the amount of payload.

The smallest length is the awkward case. An n of 1 cannot hold a surrogate pair: 1 / 2 is 0 in integer division, and the unit would be empty. I start each text at the units of one character instead, which gives 1 for Japanese and ASCII and 2 for the pairs. That keeps the meaning of the smallest run, a single character, and the other lengths, 50 and 100, are even and fit all three texts.

I do not want to rely on the registration alone for this. `unit_for`, which builds the input for a run, converts the unit once and compares its length with n. On a mismatch it calls `SkipWithError`, the same mechanism with which the literal benchmarks report a difference. Someone who later adds an odd n for the pairs then sees an error, not a time under the wrong n. The check happens before the timed loop, so it costs the measurement nothing.

`unit_for` also sets the label of the run to the name of the text. Without it the report would show only `text:2`, and the reader would have to look up the table. The number of the text is passed in by the caller, because its position among the arguments is not the same in every benchmark: it is the third argument where `tobisu` is present and the second where it is not.

`BM_decode` needs something more than the new input. It encodes a unit and times `decode_text` on the digits, but nothing between those two steps looks at what the decoder returns. If the decoder refused the digits, the benchmark would happily time the refusal, which probably takes less time than a full decode. With surrogate pairs in play that matters more, since the decoder also refuses lone or misordered surrogates. I compare the decoded text with the unit once before the loop and skip the run with an error when they differ.

For the three steps I time the library functions directly. `BM_utf16_from_utf8` and `BM_utf8_from_utf16` cover the two conversions, and the second one checks first that the text comes back unchanged. `BM_filler_digits` prepares the payload outside the loop and asks for `body_length` minus the payload size. For one Japanese character that is 998 - 8, so 990 fillers, and for one surrogate pair it is 998 - 16, so 982. I leave out a benchmark for the substitution itself, because it writes 8 digits for every unit whatever the text is.

None of these three functions takes `tobisu`. Registering them with it would run each measurement twice under two names, so they get an argument list of their own with only n and the text. The schedule benchmarks are the opposite case: they depend on n and `tobisu` and never see any text, so they stay on `unit_sizes`. Its comment speaks of each benchmark, which will no longer hold, so I narrow it to the schedule benchmarks. The comment above `key_of` says that only n and `tobisu` vary, and it needs the same care.

The visible consequence is in the run names. `BM_encode/n:1/tobisu:9` becomes `BM_encode/n:1/tobisu:9/text:0`, and the same happens to the other encode and decode runs. I put the text last and the Japanese row first, so the old name remains the start of the new one and the Japanese runs still lead each benchmark. A filter that matches the beginning of a name keeps working, though it now also selects the other texts. A script that compares exact names with saved results has to be adapted.

The suite also takes longer. Each of the four encode and decode benchmarks goes from six runs to eighteen, and the three step benchmarks add nine runs each. I think that is acceptable for a benchmark that is started by hand and can be filtered. Dropping one of the `tobisu` values for the new texts would save some time, but then the texts could not be compared under the same keys.

The checks inside the benchmarks are what should pin this down, since they run on every start. Each literal encode or decode benchmark already makes a comparison before its timing, and with the new argument those comparisons cover ASCII and surrogate pairs too. A run of the whole suite should show no skipped entry, should label each encode, decode and step run with its text, and should show n:2 as the smallest length for the surrogate pairs.

@@ -1,10 +1,13 @@
-// Encode and decode of 1-, 50- and 100-character units with the precomputed
+// Encode and decode of Japanese, ASCII and surrogate-pair units, from one
+// character up to 100 UTF-16 units, with the precomputed
 // interleave schedule, beside the literal one-insertion-at-a-time schedule
 // (built afresh on every call, as a plain implementation would).
+// The stages whose work depends on the text are also timed alone.
 //   build/cipher_bench [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,26 @@
 
 using namespace tessaly;
 
-// n characters of Japanese text (one UTF-16 unit each).
-std::string unit_of(int n) {
-  // Each character is one UTF-16 unit but three bytes of UTF-8, so n counts units and not bytes of
-  // the text.
-  static const char* const kana[] = {"あ", "い", "う", "え", "お", "暗", "号", "化"};
+// One kind of text to make units of. All its characters take the same number of UTF-16 units.
+struct text_sample {
+  const char* name;
+  int units_per_character;
+  const char* characters[8];
+};
+
+// The benchmark argument "text" is an index into this table. A character is three bytes of UTF-8
+// in the first text, one in the second and four in the third.
+constexpr text_sample text_samples[] = {
+    {"japanese", 1, {"あ", "い", "う", "え", "お", "暗", "号", "化"}},
+    {"ascii", 1, {"T", "e", "x", "t", " ", "4", "2", "."}},
+    {"surrogate pairs", 2, {"😀", "🎉", "🚀", "🌸", "🍣", "🐱", "📎", "🔑"}},
+};
+constexpr int text_count = static_cast<int>(std::size(text_samples));
+
+// Text of n UTF-16 units, where n is a multiple of the sample's units_per_character.
+std::string unit_of(int n, const text_sample& sample) {
   std::string text;
-  for (int i = 0; i < n; ++i) text += kana[i % 8];
+  for (int i = 0; i < n / sample.units_per_character; ++i) text += sample.characters[i % 8];
   return text;
 }
 
@@ -88,14 +104,29 @@
   return utf8_from_utf16(units).value_or("Error");
 }
 
-// The second benchmark argument is tobisu; the rotation stays at 407 in all runs, so only n and
-// tobisu vary.
+// The unit that a run works on: n UTF-16 units of the text at index `text` of text_samples. The
+// report shows the name of the text beside the run.
+std::string unit_for(benchmark::State& state, std::int64_t text) {
+  const int n = static_cast<int>(state.range(0));
+  const text_sample& sample = text_samples[text];
+  const std::string unit = unit_of(n, sample);
+  state.SetLabel(sample.name);
+  // An n that ends inside a character gives a shorter unit, and its time would stand under the
+  // wrong n.
+  if (static_cast<int>(utf16_from_utf8(unit).size()) != n) {
+    state.SkipWithError("unit does not have n UTF-16 units");
+  }
+  return unit;
+}
+
+// The second benchmark argument is tobisu; the rotation stays at 407 in all runs, so of the key
+// only tobisu varies.
 key_parameters key_of(const benchmark::State& state) {
   return key_parameters{static_cast<int>(state.range(1)), 407};
 }
 
 void BM_encode(benchmark::State& state) {
-  const std::string unit = unit_of(static_cast<int>(state.range(0)));
+  const std::string unit = unit_for(state, state.range(2));
   const key_parameters key = key_of(state);
   for (auto _ : state) {
     // Set afresh in the loop so that each call starts from the same value.
@@ -105,7 +136,7 @@
 }
 
 void BM_encode_literal(benchmark::State& state) {
-  const std::string unit = unit_of(static_cast<int>(state.range(0)));
+  const std::string unit = unit_for(state, state.range(2));
   const key_parameters key = key_of(state);
   int aacnt = 0;
   // Compared once before the timing, so that the two encoders are measured on equal output. After
@@ -119,21 +150,45 @@
 void BM_decode(benchmark::State& state) {
   const key_parameters key = key_of(state);
   int aacnt = 0;
+  const std::string unit = unit_for(state, state.range(2));
   // Encoded before the loop, so that only decoding is timed.
-  const std::string digits =
-      encode_text(unit_of(static_cast<int>(state.range(0))), key, aacnt).digits;
+  const std::string digits = encode_text(unit, key, aacnt).digits;
+  // Checked once, so that a refusal is never timed as a decode.
+  if (decode_text(digits, key).text != unit) state.SkipWithError("decoder differs");
   for (auto _ : state) benchmark::DoNotOptimize(decode_text(digits, key));
 }
 
 void BM_decode_literal(benchmark::State& state) {
   const key_parameters key = key_of(state);
-  const std::string unit = unit_of(static_cast<int>(state.range(0)));
+  const std::string unit = unit_for(state, state.range(2));
   int aacnt = 0;
   const std::string digits = encode_text(unit, key, aacnt).digits;
   // Checked against the original text rather than against decode_text, so the literal decoder has
   // to be right by itself.
   if (decode_literal(digits, key) != unit) state.SkipWithError("literal decoder differs");
   for (auto _ : state) benchmark::DoNotOptimize(decode_literal(digits, key));
+}
+
+// The stages whose work follows the text and not only n, timed alone. None of them takes tobisu,
+// so their second argument is the text.
+void BM_utf16_from_utf8(benchmark::State& state) {
+  const std::string unit = unit_for(state, state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(utf16_from_utf8(unit));
+}
+
+void BM_filler_digits(benchmark::State& state) {
+  // The payload is made before the loop; the fillers take the rest of the body, as in encoding.
+  std::string payload;
+  append_payload_digits(utf16_from_utf8(unit_for(state, state.range(1))), payload);
+  const int count = body_length - static_cast<int>(payload.size());
+  for (auto _ : state) benchmark::DoNotOptimize(make_filler_digits(payload, count));
+}
+
+void BM_utf8_from_utf16(benchmark::State& state) {
+  const std::string unit = unit_for(state, state.range(1));
+  const std::u16string units = utf16_from_utf8(unit);
+  if (utf8_from_utf16(units) != unit) state.SkipWithError("converted text differs");
+  for (auto _ : state) benchmark::DoNotOptimize(utf8_from_utf16(units));
 }
 
 // The one-time cost of a schedule: the pass-at-a-time builder that
@@ -159,8 +214,8 @@
   }
 }
 
-// Gives each benchmark six runs, two tobisu values by three lengths. The order in Args matters:
-// range(0) is read as n and range(1) as tobisu.
+// Gives each schedule benchmark six runs, two tobisu values by three lengths. The order in Args
+// matters: range(0) is read as n and range(1) as tobisu.
 void unit_sizes(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"n", "tobisu"});
   for (int tobisu : {9, 68}) {
@@ -168,12 +223,36 @@
   }
 }
 
+// Gives each encode and decode benchmark two tobisu values by three lengths for every text. The
+// shortest unit is one character, which is 2 units for a surrogate pair. range(2) is the text.
+void text_runs(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"n", "tobisu", "text"});
+  for (int text = 0; text < text_count; ++text) {
+    for (int tobisu : {9, 68}) {
+      for (int n : {text_samples[text].units_per_character, 50, 100}) {
+        bench->Args({n, tobisu, text});
+      }
+    }
+  }
+}
+
+// The same lengths and texts for the stages, which take no tobisu: range(1) is the text.
+void stage_runs(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"n", "text"});
+  for (int text = 0; text < text_count; ++text) {
+    for (int n : {text_samples[text].units_per_character, 50, 100}) bench->Args({n, text});
+  }
+}
+
 // Each literal version is registered right after its fast counterpart, so that the two stand
 // together in the report.
-BENCHMARK(BM_encode)->Apply(unit_sizes);
-BENCHMARK(BM_encode_literal)->Apply(unit_sizes);
-BENCHMARK(BM_decode)->Apply(unit_sizes);
-BENCHMARK(BM_decode_literal)->Apply(unit_sizes);
+BENCHMARK(BM_encode)->Apply(text_runs);
+BENCHMARK(BM_encode_literal)->Apply(text_runs);
+BENCHMARK(BM_decode)->Apply(text_runs);
+BENCHMARK(BM_decode_literal)->Apply(text_runs);
+BENCHMARK(BM_utf16_from_utf8)->Apply(stage_runs);
+BENCHMARK(BM_filler_digits)->Apply(stage_runs);
+BENCHMARK(BM_utf8_from_utf16)->Apply(stage_runs);
 BENCHMARK(BM_schedule_build)->Apply(unit_sizes);
 BENCHMARK(BM_schedule_build_literal)->Apply(unit_sizes);
 
